The string table tests barely cover UTF-16 tables. One hand-built file is loaded, and only its first entry is checked before a second file overwrites the other one. A loader that lost everything after the first UTF-16 line would still pass. Please check that a UTF-16 table keeps its later entries, follows the comment, blank-line, equals-sign and line-end rules, and keeps characters whose low byte equals a line feed, carriage return or semicolon. Comment-only, blank and very long UTF-16 files should be covered too. Translators may save tables in either encoding, so both matter.

LoadStringTable accepts a table as UTF-8, or as UTF-16 with its byte-order mark, and a user of the program should get the same texts either way. In Utf16TablesAndLaterLoadsReplace the UTF-16 side rests on one file with two entries, STRID_A and STRID_B. The test assembles its bytes inline, so another UTF-16 case would have to copy the loop.

The check on that file is also weaker than it looks. After u16.ini loads, the test reads STRID_A, and then it loads second.ini, which sets STRID_B to "two". The value "one" that the UTF-16 file gives STRID_B is never read. Suppose a loader stopped after the first UTF-16 line: GetStringViaID(L"STRID_B") would return an empty string at that point, second.ini would still supply "two", and the test would pass. Reading STRID_B before second.ini loads closes this hole, because the expected "one" can only come from the second line of the UTF-16 file.

The second gap concerns the text rules: comments, blank lines, blanks before an id, further equals signs and the literal \r and \n pairs. Nothing in the UTF-16 test touches them, since its two lines are plain id=text pairs. AnalyzeStringTable takes a list of CString lines, so the rules are probably applied after decoding, whatever the encoding was. That is a good reason to expect the same results, but it is also an assumption that a later change to the reader could break silently.

The third gap exists only in UTF-16. Every character up to U+FFFF is two bytes there, and the low byte of an ordinary Chinese character can equal an ASCII character that matters to the parser. U+4E0A has the low byte 0A, U+4E0D has 0D and U+4E3B has 3B, which are line feed, carriage return and semicolon. The characters in the present file, U+7B2C and U+4E00, have the low bytes 2C and 00, so they cannot expose such a mistake. Take the text "a", U+4E0A, "z": it is stored as 61 00 0A 4E 7A 00, and code that searched the raw bytes for 0A would cut it after the "a". The new case expects all three characters back, and it does the same for the other two low bytes.

To write these cases without repeating the loop, I give the fixture one helper, LoadUtf16. It takes a file name and a wide string, writes the mark and the bytes into the temporary folder, and returns what LoadStringTable returns. It belongs in the fixture because it needs both dir and lang. Returning the result keeps the ASSERT_EQ in the test body, where a failure points at the right case and a fatal assertion still leaves the test.

I could have parameterized the whole fixture over the two encodings instead. That would need the UTF-8 inputs as wide strings and a conversion back to bytes, and the helper in toolkit/Utf8.h carries no export macro, so on Windows the test program may not link against it. It would also run the lang.xml tests twice for no benefit. Leaving the UTF-8 inputs as raw bytes and adding a few UTF-16 cases beside them is simpler.

The helper has one limit that I state in its comment. It writes only the low sixteen bits of each wchar_t. Where wchar_t is 32 bits, a character above U+FFFF would be truncated rather than turned into a surrogate pair. The cases use no such character, so the helper needs no encoder for them.

The rules case uses CRLF on every line, as the present UTF-16 file does. Its input includes "  STRID_X = Hello=World ;note", and the expected text is "Hello=World " with the trailing blank kept. STRID_NL must come back as "a", CR, LF, "b", LF. A final STRID_LAST entry shows that the lines without a usable id or an equals sign did not end the parse early.

OddFilesLoadWithoutEntries gets the same three file shapes in UTF-16. The long UTF-8 file has already stored STRID_LONG and STRID_AFTER by then, so checking the ids again would prove nothing. I therefore call ClearAll before the UTF-16 loads. For the long line I only require that STRID_LONG is not empty and that STRID_AFTER is "ok". The existing comment says that a long line arrives in pieces, and the exact length of the first piece is not something these tests should fix.

The checks already there keep their expected values, and the UTF-16 replacement test still loads the same bytes for u16.ini. second.ini is now written after that load instead of before it, which makes no difference because the two files are independent. I also include <string> directly, since the helper builds a std::string from a std::wstring. The loader itself needs no change: I expect the new cases to pass as it stands, and their value lies in catching a later change to how UTF-16 is read.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "common/MutiLanSupport.h"
 #include "support/Files.h"
@@ -28,6 +29,18 @@
     lang->ClearAll();
     lang->SetSettingFolder(CString());
     lang->SetLangSetting(LANG_SETTING());
+  }
+  // Writes the text as a UTF-16 little-endian table and loads it: the FF FE byte-order mark, then
+  // each character low byte first. Only characters up to U+FFFF are written correctly; surrogate
+  // pairs are not built.
+  int LoadUtf16(const CString& name, const std::wstring& text) {
+    std::string bytes("\xff\xfe", 2);
+    for (wchar_t c : text) {
+      bytes.push_back(static_cast<char>(c & 0xFF));
+      bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
+    }
+    Write(dir.NativeOf(name), bytes);
+    return lang->LoadStringTable(dir.Path() + name);
   }
   CMutiLanSupport* lang = CMutiLanSupport::GetInstance();
   TempDir dir;
@@ -52,23 +65,38 @@
 }
 
 TEST_F(StringTable, Utf16TablesAndLaterLoadsReplace) {
-  // Builds a UTF-16 little-endian file by hand: the FF FE byte-order mark, then each character low
-  // byte first.
-  std::string u16("\xff\xfe", 2);
-  for (wchar_t c : std::wstring(L"STRID_A=\u7b2c\u4e00\r\nSTRID_B=one\r\n")) {
-    u16.push_back(static_cast<char>(c & 0xFF));
-    u16.push_back(static_cast<char>((c >> 8) & 0xFF));
-  }
-  Write(dir.NativeOf(L"u16.ini"), u16);
+  ASSERT_EQ(LoadUtf16(L"u16.ini", L"STRID_A=\u7b2c\u4e00\r\nSTRID_B=one\r\n"), 1);
+  EXPECT_EQ(lang->GetStringViaID(L"STRID_A"), L"\u7b2c\u4e00");
+  // Checked before the second file replaces it, so the later UTF-16 line is known to be read.
+  EXPECT_EQ(lang->GetStringViaID(L"STRID_B"), L"one");
   Write(dir.NativeOf(L"second.ini"), "STRID_B=two\n");
-  ASSERT_EQ(lang->LoadStringTable(dir.Path() + L"u16.ini"), 1);
-  EXPECT_EQ(lang->GetStringViaID(L"STRID_A"), L"\u7b2c\u4e00");
   ASSERT_EQ(lang->LoadStringTable(dir.Path() + L"second.ini"), 1);
   EXPECT_EQ(lang->GetStringViaID(L"STRID_B"), L"two");
   // A later load overrides only the ids it contains; STRID_A from the first file survives.
   EXPECT_EQ(lang->GetStringViaID(L"STRID_A"), L"\u7b2c\u4e00");
   lang->ClearAll();
   EXPECT_EQ(lang->GetStringViaID(L"STRID_A"), L"");
+}
+
+TEST_F(StringTable, Utf16TablesFollowTheTextRules) {
+  // Comments, blank lines, further '=' signs and literal \r and \n mean the same as in UTF-8.
+  ASSERT_EQ(LoadUtf16(L"rules.ini",
+                      L"; comment only\r\n\r\n  STRID_X = Hello=World ;note\r\nSTRID_NL=a\\r\\nb\\n\r\n"
+                      L"no separator\r\n=orphan\r\nSTRID_LAST=end\r\n"),
+            1);
+  EXPECT_EQ(lang->GetStringViaID(L"STRID_X"), L"Hello=World ");
+  EXPECT_EQ(lang->GetStringViaID(L"STRID_NL"), L"a\r\nb\n");
+  EXPECT_EQ(lang->GetStringViaID(L"no separator"), L"");
+  EXPECT_EQ(lang->GetStringViaID(L""), L"");
+  EXPECT_EQ(lang->GetStringViaID(L"STRID_LAST"), L"end");
+}
+
+TEST_F(StringTable, Utf16LowBytesAreNotTakenForSyntax) {
+  // The low bytes of U+4E0A, U+4E0D and U+4E3B are those of a line feed, a carriage return and ';'.
+  ASSERT_EQ(LoadUtf16(L"low.ini", L"STRID_LF=a\u4e0az\r\nSTRID_CR=a\u4e0dz\r\nSTRID_SEMI=a\u4e3bz\r\n"), 1);
+  EXPECT_EQ(lang->GetStringViaID(L"STRID_LF"), L"a\u4e0az");
+  EXPECT_EQ(lang->GetStringViaID(L"STRID_CR"), L"a\u4e0dz");
+  EXPECT_EQ(lang->GetStringViaID(L"STRID_SEMI"), L"a\u4e3bz");
 }
 
 TEST_F(StringTable, OddFilesLoadWithoutEntries) {
@@ -79,6 +107,15 @@
   EXPECT_EQ(lang->LoadStringTable(dir.Path() + L"blank.ini"), 1);
   EXPECT_EQ(lang->LoadStringTable(dir.Path() + L"long.ini"), 1);
   // a long line arrives in pieces; the first piece still carries its id
+  EXPECT_FALSE(lang->GetStringViaID(L"STRID_LONG").IsEmpty());
+  EXPECT_EQ(lang->GetStringViaID(L"STRID_AFTER"), L"ok");
+  // The same shapes in UTF-16; the table is emptied so that the texts can only come from here.
+  lang->ClearAll();
+  EXPECT_EQ(LoadUtf16(L"comments16.ini", L";a\r\n;b\r\n"), 1);
+  EXPECT_EQ(LoadUtf16(L"blank16.ini", L"\r\n\r\n   \r\n"), 1);
+  EXPECT_EQ(LoadUtf16(L"long16.ini",
+                      L"STRID_LONG=" + std::wstring(100000, L'x') + L"\r\nSTRID_AFTER=ok\r\n"),
+            1);
   EXPECT_FALSE(lang->GetStringViaID(L"STRID_LONG").IsEmpty());
   EXPECT_EQ(lang->GetStringViaID(L"STRID_AFTER"), L"ok");
 }
